The wireless network name can contain text that is not part of any network name. On Windows and macOS the tools also print the access point's address in a BSSID field, and `parse` treats that address as a second network, so "Home" comes back joined with a hardware address. On Linux, a nickname that `iwconfig` prints right after the ESSID ends up inside the name, and if it contains the device word, a foreign network passes for the device's own. The result should hold just the network names. Quotes, colons and leading spaces within a name must survive as they do today.

The fault lies in how `pattern` describes a name. It returns one regular expression per system, and `parse` applies that expression to each line with `match`, which searches the whole line. The expressions for Windows and macOS start with ` *SSID`, and the leading ` *` may match no spaces at all. Nothing in them says that SSID has to be the complete field key.

On Windows this goes wrong with quite ordinary `netsh` output. Take the two lines `    SSID : Home` and `    BSSID : 02:00:00:00:00:01`. The first line yields "Home", as intended. In the second line the search skips the B, matches `SSID : ` from the next character on, and captures the address. `names` then holds two entries, and since neither contains `device_word`, `parse` returns "Home, 02:00:00:00:00:01".

The macOS expression has the same flaw, because `BSSID: ` contains `SSID: `. `airport` usually prints the BSSID before the SSID, so there the address probably comes first in the joined text. The status bar starts this probe through `get_current_ssid`, and the callback passes on whatever `parse` returns, so the user most likely reads the address next to the name.

Linux has a different problem. `iwconfig` puts several fields on one line, and for some drivers a nickname follows the ESSID. The expression `SSID:"(.*)"` is greedy on purpose, because `iwconfig` does not escape a quote within a name, and stopping at the first quote would cut such a name short. The price is that `ESSID:"Home"  Nickname:"station"` is captured up to the last quote of the line, which gives `Home"  Nickname:"station`.

That is worse than untidy text, because `parse` prefers the first name that contains `device_word`. If the nickname contains that word, the capture contains it too, and `parse` returns the capture at once as the device's own network. The computer may in fact be connected to "Home" while the device's network is a different one.

I could repair the expressions one at a time, with an anchor for Windows and macOS and an optional nickname group for Linux. The Linux expression would then need a greedy capture followed by an optional tail, and the greedy part would swallow the tail unless the alternatives were ordered with care. These outputs are simple field lists, so I prefer two small functions that read a field and state the rules directly. `QRegularExpression` is then no longer needed here.

For `netsh` and `airport`, `ssid_field` takes everything before the first colon as the key, trims it and compares it with "SSID". BSSID fails that comparison, and so does a line in which some other field merely mentions `SSID: ` in its value. With the two Windows lines from above, the first gives "Home", the second gives no name, and the result is "Home".

The value needs the same care, because a network name may contain almost anything. Only the first colon separates key and value, so a name like "Lab: 2" stays whole. The present expressions require one space after the colon and capture everything behind it, including further spaces. `ssid_field` keeps that rule: it returns no name if the space is missing, and otherwise drops exactly one character. Trimming the value would be shorter, but it would alter a name that begins with a space.

One function for both systems makes the macOS side slightly more tolerant, since spaces between the key and the colon are now accepted there too. `airport` does not write them, as far as I know, so I see no reason to keep two versions that differ only in this point.

For `iwconfig`, `essid_field` looks for `ESSID:"` and takes the name from there. It first searches for the closing quote that is directly followed by two spaces and `Nickname:"`, and it falls back to the last quote of the line when there is no such place. `ESSID:"Home"  Nickname:"station"` therefore gives "Home", while `ESSID:"Bob"s"` still gives `Bob"s`. I search for the separator from the end of the line, so that a name which itself contains this text is cut as late as possible.

The index comparisons matter here. For `ESSID:""`, the closing quote sits exactly at `start`, so `end` equals `start` and the name is empty, just as the present capture is. A line with an opening quote but no closing one finds only the opening quote, which lies before `start`, and gives no name. `ESSID:off/any` does not contain `ESSID:"` at all, so a disconnected interface still contributes nothing, even if a nickname follows.

With that, the Linux branch of `probe_text` no longer has to filter. It keeps the lines that contain "ESSID" and trims them, but `essid_field` passes over the other lines by itself, and spaces around the quoted name do not affect it. The branch can simply decode UTF-8. The trimming for macOS stays, because there a trailing space at the very end of the output would otherwise become part of the name.

`parse` keeps its loop and its removal of `\r`, and asks `name_on_line` for an optional name instead of a match. For `System::Other` the present code adds an empty capture from an empty pattern, whereas the new code adds nothing to `names`; both give an empty string. The preference for the device's network and its case-sensitive comparison are untouched, but they now judge clean names. The comments that speak of patterns and matches have to follow.

Tests should call `parse` directly, since it takes the system as a parameter and needs no tool. I would pin the SSID and BSSID pair for Windows and, in the opposite order, for macOS, each expecting "Home". For Linux I would pin a line with a nickname, a nickname that contains `device_word` next to a second interface on the device's own network, a name with a quote inside, and `ESSID:off/any`. A name with a colon and one with a leading space guard the value rule.

@@ -1,61 +1,91 @@
 /*
- * Finds the name of the current wireless network by running a system tool and searching its output
- * with one regular expression per system. get_current_ssid chooses program and arguments and
- * starts them through CommandRunner; its callback turns the output into a name with parse, or
- * reports "unknown". parse has probe_text decode and narrow the raw bytes before it matches line
- * by line. The system is passed along as a parameter, so apart from current_system no code here
- * depends on the platform it is built for.
+ * Finds the name of the current wireless network by running a system tool and reading the name
+ * field from its output. get_current_ssid chooses program and arguments and starts them through
+ * CommandRunner; its callback turns the output into a name with parse, or reports "unknown".
+ * parse has probe_text decode the raw bytes and then asks name_on_line for the name on each line.
+ * The tools print other fields close to the name, such as the address of the access point or a
+ * nickname, and the field readers leave those out. The system is passed along as a parameter, so
+ * apart from current_system no code here depends on the platform it is built for.
  */
 #include "ui/wirelesslan.h"
 
 #include "core/command_runner.h"
 
 #include <QDebug>
-#include <QRegularExpression>
 
 #include <array>
+#include <optional>
 
 namespace {
 
 const QString device_word = QStringLiteral("Quistor");
 const QString unknown = QStringLiteral("unknown");
 
-// The search is not anchored: the Linux pattern finds its text inside `ESSID:"Quistor-7"` and
-// captures Quistor-7. Being greedy, it captures up to the last quote of the line, so a quote
-// within a name is kept. `ESSID:off/any`, which iwconfig prints without a connection, has no quote
-// and gives no match.
-QRegularExpression pattern(WirelessLan::System system)
+// netsh and airport print one field per line, the key first: `    SSID : Home` or `    SSID: Home`.
+// The key is everything before the first colon, and it has to be SSID as a whole. A search for
+// "SSID" anywhere in the line would also find it in `BSSID: 02:00:00:00:00:01`, which is the
+// address of the access point, and in the value of another field.
+std::optional<QString> ssid_field(const QString &line)
+{
+    const auto colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0 || line.left(colon).trimmed() != QLatin1String("SSID"))
+        return std::nullopt;
+    // One space separates the colon from the value. Further spaces belong to the name, and so do
+    // further colons.
+    const QString value = line.mid(colon + 1);
+    if (!value.startsWith(QLatin1Char(' ')))
+        return std::nullopt;
+    return value.mid(1);
+}
+
+// iwconfig puts several fields on one line, set apart by two spaces, and for some drivers a
+// nickname follows the name: `wlan0  IEEE 802.11  ESSID:"Home"  Nickname:"station"`.
+std::optional<QString> essid_field(const QString &line)
+{
+    const QLatin1String opening("ESSID:\"");
+    const auto found = line.indexOf(opening);
+    // `ESSID:off/any`, which iwconfig prints without a connection, has no quote and ends here.
+    if (found < 0)
+        return std::nullopt;
+    const auto start = found + opening.size();
+    // A quote within a name is not escaped, so the first quote need not be the closing one. The
+    // name ends at the quote in front of the nickname, or else at the last quote of the line.
+    auto end = line.lastIndexOf(QLatin1String("\"  Nickname:\""));
+    if (end < start)
+        end = line.lastIndexOf(QLatin1Char('"'));
+    // Only the opening quote is left when the closing one is missing.
+    if (end < start)
+        return std::nullopt;
+    return line.mid(start, end - start);
+}
+
+// The network name on one line of the tool's output; nothing when the line carries none. The name
+// can be empty, which is not the same as no name.
+std::optional<QString> name_on_line(WirelessLan::System system, const QString &line)
 {
     switch (system) {
     case WirelessLan::System::Windows:
-        return QRegularExpression(QStringLiteral(" *SSID *: (.*)"));
+    case WirelessLan::System::MacOs:
+        return ssid_field(line);
     case WirelessLan::System::Linux:
-        return QRegularExpression(QStringLiteral("SSID:\"(.*)\""));
-    case WirelessLan::System::MacOs:
-        return QRegularExpression(QStringLiteral(" *SSID: (.*)"));
+        return essid_field(line);
     case WirelessLan::System::Other:
         break;
     }
-    // Reached for Other. An empty pattern matches with an empty capture, and probe_text gives an
-    // empty text too, so parse returns an empty string.
-    return {};
-}
-
-// The text the pattern is searched in.
+    // Reached for Other, which has no tool: parse finds no names and returns an empty string.
+    return std::nullopt;
+}
+
+// The decoded text the names are read from, not yet split into lines.
 QString probe_text(WirelessLan::System system, const QByteArray &output)
 {
     switch (system) {
     case WirelessLan::System::Windows:
         return WirelessLan::decode_cp850(output);
-    case WirelessLan::System::Linux: {
-        // iwconfig prints a block of several lines per interface; only the lines that carry a name
-        // are kept.
-        QStringList lines;
-        for (const QString &line : QString::fromUtf8(output).split(QLatin1Char('\n')))
-            if (line.contains(QLatin1String("ESSID")))
-                lines << line.trimmed();
-        return lines.join(QLatin1Char('\n'));
-    }
+    case WirelessLan::System::Linux:
+        // iwconfig prints a block of several lines per interface; essid_field passes over the
+        // lines that carry no name.
+        return QString::fromUtf8(output);
     case WirelessLan::System::MacOs:
         return QString::fromUtf8(output).trimmed();
     case WirelessLan::System::Other:
@@ -115,14 +145,13 @@
     QStringList names;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         // A line split at \n can still end in the \r of a Windows line end, which is why \r is
-        // removed from the capture.
-        const QRegularExpressionMatch match = pattern(system).match(line);
-        if (match.hasMatch())
-            names << match.captured(1).remove(QLatin1Char('\r'));
+        // removed from the name.
+        if (std::optional<QString> name = name_on_line(system, line))
+            names << name->remove(QLatin1Char('\r'));
     }
     // The device's own network wins over the order of the output: "Home" and "Quistor-7" give
     // "Quistor-7", while "Home" and "Office" give "Home, Office". The comparison is
-    // case-sensitive. Without a match the result is empty, not "unknown".
+    // case-sensitive. Without a name in the output the result is empty, not "unknown".
     for (const QString &name : std::as_const(names))
         if (name.contains(device_word))
             return name;
